When a node's version list is empty, MatchDeviceVersion answers kNoRange for any version that is not the node's own, even if the installed catalogue describes ranges for that model. The module model list of a cascade device is already filled from the catalogue when it is found empty, and the version list should get the same treatment. Matching a device or a module whose list is empty should read the ranges from its catalogue entry and then match as usual. If the catalogue offers no ranges, the answer stays kNoRange and the node's model stays untouched.

MatchDeviceVersion gets a pointer to the node's version list from GetDeviceVersionInfo and checks it only for null. A null pointer gives kNoVersionList. A list that exists but holds no entries passes that check, the search for a range has nothing to look at, and the function returns kNoRange. The caller cannot tell this from a firmware version that the catalogue really does not cover.

The comment at the top of the file says that GetModuleBootForDevice treats an empty list as one that still has to be filled, and fills it from the catalogue. The version list has no such fallback, although the catalogue readers do offer the version ranges of a model. A list can probably be empty because the catalogue entry was not readable when the node was loaded. I infer that, and the loader would be the place to confirm it.

Take a node at version 1.2 with an empty list and a call with version 1.5, where the catalogue entry has one range from 1 to 2. Today the difference of 0.3 is not below kSameVersionBand, so the call goes on to the ranges, finds none and returns kNoRange, which is -1. With the fallback, the list receives the range from 1 to 2 before the search, 1.5 falls inside it, and the node takes that range. If the range carries the same definition versions as the node, the result is kDefinitionsKept. Otherwise it is the result for whichever definitions differ.

I want the fill to happen after the same-version check, not right after the list is fetched. A call with 1.20005 on the node at 1.2 returns kSameVersion without needing any range, so opening a catalogue file there would be wasted work. The later position also means the model has already been read, and the catalogue openers need that model to find the entry.

The choice of catalogue needs some care. A module of a cascade device is described in the module catalogue, and a device in the device catalogue. The module id alone does not decide this, because the integration accessor ignores module ids and always answers for the device node. If a caller passes a module id of 0 or more for an integration device, the model that was read is the device's, and looking it up in the module catalogue would be wrong. So the module catalogue is used only when the device type is Cascade and the module id is not negative, and the device catalogue is used for the other nodes.

Both readers share the base class IXCatalogueModels, which declares GetVersionInfo, so a single pointer of that type is enough once the right entry is open. I rely on OpenDeviceCatalogue and OpenModuleCatalogue working on the same readers that ModelCatalog and ModuleQueryer return. This is probably so, since FillSelModels is documented as using the entry opened last, but it is worth checking. I include the header of those readers directly, because this code now calls one of their methods.

I considered copying the ranges into a local list and leaving the node's list empty. That would reopen the catalogue on every later match, and other readers of the node's list would still find nothing. Filling the node's own list follows what GetModuleBootForDevice does with the module models. It requires the local pointer to lose its const, which is fine because GetDeviceVersionInfo returns a pointer to a mutable vector. I also considered rereading the catalogue whenever no range matches, but a list with entries is a real answer, and I do not want to replace it behind the caller's back.

The fill reports no failure of its own. If the catalogue does not open or the entry has no ranges, the list stays empty and the search ends in kNoRange, as it does now. I do not turn this into kNoVersionList, because callers already get kNoRange for an empty list. The comment at the top needs a correction, though: a call that ends in kNoRange still leaves the node's model alone, but it may now have filled the version list. I also want a short comment at that return to say which situations reach it.

A test should empty the version list of a device that has a catalogue entry, match a version inside one of the catalogue's ranges, and expect a positive result and a list that is no longer empty. The same check belongs on a cascade module, and on an integration device called with a module id of 0, which must use the device catalogue. Two more cases should pin the limits: an empty list with a slightly higher version still gives kSameVersion and stays empty, and a model without a catalogue entry still gives kNoRange with its version unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves a node to the definitions that fit a given firmware version, and supplies the module
  * models of cascade devices. MatchDeviceVersion works on a local copy of the model and writes it
- * back only once a range is found, so its early results leave the node as it was.
- * GetModuleBootForDevice fills the device's list from the catalogue when it finds it empty.
+ * back only once a range is found, so its early results leave the node's model as it was.
+ * Both operations fill the node's list they read from the catalogue when they find it empty:
+ * MatchDeviceVersion the version ranges, GetModuleBootForDevice the module models.
  */
 #include "ordeviceinfo.h"
 
+#include "defstore/xmodelcatalog.h"
 #include "modelcatalog/igetdeviceinfo.h"
 #include "modelcatalog/isetdeviceinfo.h"
 #include "projectcore/amendcontent.h"
@@ -14,6 +16,25 @@
 
 constexpr double kSameVersionBand = 0.0001;     // a version this little above the node's is the same one
 constexpr double kHighVersionSlack = 0.000005;  // a version this much above a range's highest is still in it
+
+// Fills a node's empty version list from the node's catalogue entry. The list stays empty when the
+// catalogue does not open or its entry has no ranges.
+void FillVersionRanges(CProjData& data, CCatalogues& catalogues, const _DeviceModel& model, const QString& device,
+                       int moduleId, std::vector<_DeviceVersionInfo_>& versions) {
+  deviceType type = Integration;
+  if (!data.devices->GetDeviceType(type, device)) return;
+  IXCatalogueModels* catalogue = nullptr;
+  // An integration device ignores module ids: its model is the device's whatever id was given, so
+  // the id counts for cascade devices only.
+  if (type == Cascade && moduleId >= 0) {
+    if (!catalogues.OpenModuleCatalogue(&model)) return;
+    catalogue = data.ModuleQueryer();
+  } else {
+    if (!catalogues.OpenDeviceCatalogue(&model)) return;
+    catalogue = data.ModelCatalog();
+  }
+  if (catalogue) catalogue->GetVersionInfo(&versions);
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
   IGetDeviceInfo* get = d_.Reader(device);
   ISetDeviceInfo* set = d_.Writer(device);
   if (!get || !set) return kNoVersionList;
-  const std::vector<_DeviceVersionInfo_>* versions = get->GetDeviceVersionInfo(device, moduleId);
+  // The node's own list, not a copy: ranges filled in below stay with the node.
+  std::vector<_DeviceVersionInfo_>* versions = get->GetDeviceVersionInfo(device, moduleId);
   if (!versions) return kNoVersionList;
   _DeviceModel model;
   get->GetDeviceModel(model, device, moduleId);
@@ -37,6 +59,9 @@
   // With the node at 1.2, version 1.20005 differs by 0.00005 and returns here; an equal or lower
   // version goes on to the ranges.
   if (d > 0 && d < kSameVersionBand) return kSameVersion;
+  // An empty list counts as not filled yet. It is filled only here, where the ranges are needed and
+  // the model that finds the catalogue entry has been read.
+  if (versions->empty()) FillVersionRanges(d_, catalogues_, model, device, moduleId, *versions);
   const _DeviceVersionInfo_* range = nullptr;
   // The low end is exclusive and the first hit wins, so with ranges 1 to 2 and 2 to 3, version 2.0
   // belongs to the first.
@@ -45,6 +70,8 @@
       range = &r;
       break;
     }
+  // Either no range holds the version, or the catalogue had no ranges for an empty list; the node's
+  // model has not been written.
   if (!range) return kNoRange;
   // The comparison has to run while the model still holds the node's present definition versions,
   // before it takes over the range.
